The Mempool tab shows totals for the whole pending queue, but its transaction table stops at 12 entries. When more are waiting, a visitor cannot tell how the queue divides between priorities, which is what someone choosing a fee needs to know. Show, for each priority that occurs among the pending transactions, how many there are and what fees they offer. An empty queue should look as it does now.

The mempool panel has two sources of information. The counters give the number of live entries, their total fee and the average fee, while the table from pool_rows gives a priority per transaction but lists at most 12 of them. Because those 12 are the first entries in the order that live_by_fee gave, they are the best-paying ones by fee per byte. The table therefore says least about the cheap end of a long queue, and the average fee does not reveal the split either.

Suppose 30 transactions of 250 bytes are pending: 20 with a fee of 3000 and a fee_rate of 12, and 10 with a fee of 250 and a fee_rate of 1. Today the panel shows 30 pending, 62500 ZPHR in total fees and 12 rows that all say "Prioritaire". Nothing hints at the ten slow ones. With a summary, the panel also shows a "Prioritaire" row with 20 transactions and 60000 ZPHR, and a "Lent" row with 10 transactions and 2500 ZPHR. The two rows add up to the counters above them, because both cover f.live in full.

Raising the limit of 12 would only postpone the problem and make the page longer, since explorer_page renders the panels on every request. A small table by priority stays short however long the queue gets. I take the label from web_fee_tier applied to the stored fee_rate, as the transaction table does, so the same entry cannot fall under one priority in the summary and another in the list. I also group by the returned label and do not write the labels or their thresholds here, so a change to the tiers needs no second change in this panel.

The live list is sorted by fee per byte, whereas the label depends on the stored fee_rate. The two can disagree for an entry whose stored rate does not match its size, so entries of one priority need not be adjacent. The grouping therefore searches the tiers found so far and does not just compare with the previous one. Rows appear in the order in which each priority is first met, which normally puts the highest first. A linear search is enough for so few labels. The labels come from our own function and the other cells are numbers, so no outside text enters these rows.

With an empty pool I leave the whole summary out, because a heading without rows would add nothing to the existing placeholder, and the panel's markup then stays exactly as it is. A test should use more than 12 live entries across two priorities and check both summary rows, including the count of a priority that the 12 listed rows do not reach. It should also check that a single entry with a fee_rate of 1 gives one "Lent" summary row, and that an empty pool produces no summary heading.

@@ -185,6 +185,31 @@
   return out;
 }
 
+// Sums up all live entries by priority, one row for each priority that occurs. The label comes from
+// the stored fee_rate, as in pool_rows, while the list is sorted by fee per byte; entries of one
+// priority may therefore lie apart, and each is looked up among the tiers found so far. The rows
+// keep the order in which the priorities first appear, normally the highest first.
+std::string tier_rows(const Figures& f) {
+  struct Tier {
+    std::string_view label;
+    std::uint64_t count;
+    std::uint64_t fees;
+  };
+  std::vector<Tier> tiers;
+  for (const MempoolTx* e : f.live) {
+    const std::string_view label = web_fee_tier(e->fee_rate);
+    std::size_t i = 0;
+    while (i < tiers.size() && tiers[i].label != label) ++i;
+    if (i == tiers.size()) tiers.push_back({label, 0, 0});
+    ++tiers[i].count;
+    tiers[i].fees += e->fee;
+  }
+  std::string out;
+  for (const Tier& t : tiers)
+    out += fmt::format("<tr><td>{}</td><td>{}</td><td>{} ZPHR</td></tr>", t.label, t.count, t.fees);
+  return out;
+}
+
 // Lists at most 12 transactions in the order live_by_fee gave them. The counters above the table
 // still cover all live entries: with 30 pending, the panel says 30 and shows 12.
 std::string pool_rows(const Figures& f) {
@@ -249,8 +274,11 @@
                         substat("Total fees", fmt::format("{} ZPHR", f.live_fees), "Offered by the pending transactions.") +
                         substat("Average fee", fmt::format("{:.2f} ZPHR", f.average_fee), "Per pending transaction.") +
                         "</div>";
+    // Left out for an empty pool, where the placeholder row of the transaction table says enough.
+    std::string tiers;
+    if (!f.live.empty()) tiers = table(heads({"Priority", "Pending tx", "Total fees"}), tier_rows(f));
     return article("Mempool", "Live pending transaction queue",
-                   stats + table(heads({"TX ID", "Amount", "Fee", "Fee rate", "Priority"}), pool_rows(f)));
+                   stats + tiers + table(heads({"TX ID", "Amount", "Fee", "Fee rate", "Priority"}), pool_rows(f)));
   }
   if (key == "holders") {
     // These three figures are literals, marked as demonstration values in their notes; they do not
